The Customize dialog has no way back to the shipped look and feel. Someone who has tried several backgrounds, backs, speeds and sounds has to remember what each one was and set it again by hand.

Add a "Defaults" button beside OK and Cancel. It should return the background, fade, custom colour, deck, the four speeds and the sound choices to their default values, with the previews following at once. It must store nothing itself: OK keeps the result and Cancel drops it. The random range and the show options, which are stored as they are clicked, stay untouched.

The bottom row of the dialog holds a stretch, cmdOK and cmdCancel. Cancel drops the pending choices, but that only returns the user to whatever was stored last. If the stored values are themselves the result of earlier experiments, nothing in this row leads back to the values the program ships with. The settings module already knows those values: settingInfo returns a SettingInfo whose defaultValue field is the default of that key. What is missing is a control that applies them.

The scope needs a clear rule, and the file's opening comment supplies one. Some choices are held in the dialog and reach the store in OK, while the range list and the show boxes act on the store at once. I reset only the first kind: background, fade, custom colour, deck, speeds and sounds. Resetting the range or the show boxes would mean writing to the store from Defaults, and Cancel could not undo that. Because a user on the General tab sees no change there, I give the button a tooltip that names what it resets and says that OK keeps it.

The simplest alternative is to write the defaults straight into the store and rebuild or close the dialog. I reject it because it would bypass Cancel, and the window that owns the table would probably repaint before the user has agreed. Changing only the members and the controls keeps OK as the single place where these values are written. It also makes a confirmation question unnecessary, since a mistaken click is still undone by Cancel. A handler method would need a declaration in the class, so I use a lambda connected in the constructor, where the button is created anyway.

Order matters inside the handler. I set color_ and fade_ first, because selecting another background node calls BackgroundNode, which probably repaints the previews from those members. The same selection also updates bg_ and the enabled state of the colour button and the fade box. If the default background is already the current item, however, currentItemChanged does not fire, and a changed fade would stay visible in the preview. I therefore call paintPreviews once more after the selection. The second painting is redundant when the selection did change, but the preview boxes are small, so I accept that.

The fade box listens to clicked, which setChecked does not emit, so fade_ has to be assigned explicitly beside the check state. The custom colour node carries an icon made from color_, so its swatch must be redrawn too, otherwise the tree would still show the old colour. That makes the comment on the node incomplete, since it names ChooseColor as what redraws the swatch, and I extend it. The small defaultOf helper returns int rather than i16, because a packed colour does not fit in 16 bits.

As an example, suppose the background is texture 73 and the deck is 512. Today the user has to find the default entries in both trees by hand. With the button, the trees move to the default nodes, which should be 1007 and 531, the values of kDefaultBGIndex and kDefaultDeckIndex, and pendingBG and pendingDeck follow. The store still holds the old ids until OK.

For the speeds, the sliders run opposite to the stored delay, so each one is set to kSliderMax minus the default. With a top of 50, a default delay of 10 would put the slider at 40. A sound is checked exactly when its default is -1, the value that means on. Both loops use the arrays kSpeeds and kSounds by index, so a slider or list row cannot be paired with the wrong setting.

A test should change every pending value, click cmdDefaults, and compare the pending members, sliders and check marks with settingInfo. It should also confirm that the store is unchanged after Cancel and holds the defaults after OK. Two further cases deserve a check: the default background already selected with only the fade changed, where the preview must still be repainted, and a folder as the current item, where the fade box must become enabled again.

@@ -1,8 +1,9 @@
 /*
  * Builds the four-tab Customize dialog and writes its choices to the settings store. Background,
  * fade, custom colour and deck are copied from cData into members at construction. They change
- * only there as the trees, the fade box and the colour dialog are used, and reach the store in OK;
- * Cancel just rejects and drops them. The range list, the three show boxes and the recent and
+ * only there as the trees, the fade box, the colour dialog and the Defaults button are used, and
+ * reach the store in OK; Cancel just rejects and drops them. Defaults also resets the sliders and
+ * the sound checks, but stores nothing. The range list, the three show boxes and the recent and
  * statistics buttons act on the store at once. Sliders and sound checks are read from the store
  * when their tab is built and written back only by OK.
  */
@@ -131,6 +132,12 @@
     return QString::fromLatin1(g.name) + QStringLiteral(" 0") + QString::number(k);
 }
 
+// The value a setting has in a fresh store; int, as the custom colour needs more than 16 bits.
+int defaultOf(Setting s)
+{
+    return settingInfo(s).defaultValue;
+}
+
 void selectNode(QTreeWidget *tree, QTreeWidgetItem *node)
 {
     // nodeOf gives null when no item carries the stored id; then the tree is left without a
@@ -190,8 +197,32 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &frmCustomize::OK);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCustomize::Cancel);
+    // Defaults resets just what OK stores, and only in the dialog, so Cancel still drops it.
+    auto *cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(
+        QStringLiteral("Reset background, deck, speeds and sounds; OK keeps the change"));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        color_ = defaultOf(Setting::CustomColor);
+        if (QTreeWidgetItem *custom = nodeOf(tvBGround, kCustomColorIndex))
+            custom->setIcon(0, swatchIcon(QImage(), qColorOf(color_)));
+        // setChecked does not emit clicked, so fade_ is set here as well.
+        fade_ = static_cast<i16>(defaultOf(Setting::Fade));
+        chkFade->setChecked(fade_ == 1);
+        // The selections set bg_ and deck_ through BackgroundNode and DeckNode. A node that is
+        // already current sends no signal, so the previews are painted here for the new fade.
+        selectNode(tvBGround, nodeOf(tvBGround, defaultOf(Setting::BGIndex)));
+        selectNode(tvDeck, nodeOf(tvDeck, defaultOf(Setting::DeckIndex)));
+        paintPreviews();
+        for (int i = 0; i < 4; ++i)
+            Slider[i]->setValue(kSliderMax - defaultOf(kSpeeds[i]));
+        for (int i = 0; i < static_cast<int>(kSounds.size()); ++i)
+            lvSound->topLevelItem(i)->setCheckState(
+                0, defaultOf(kSounds[i].setting) == -1 ? Qt::Checked : Qt::Unchecked);
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -323,7 +354,8 @@
     root->setIcon(0, folder);
     root->setData(0, kKeyRole, QStringLiteral("main"));
     QTreeWidgetItem *colors = addNode(root, QStringLiteral("Colors"), folder, 0, QStringLiteral("c"));
-    // Tagged kCustomColorIndex. Its swatch shows color_ and is redrawn by ChooseColor.
+    // Tagged kCustomColorIndex. Its swatch shows color_ and is redrawn by ChooseColor and by the
+    // Defaults button.
     addNode(colors, QStringLiteral("Custom Color"), swatchIcon(QImage(), qColorOf(color_)), kCustomColorIndex,
             QStringLiteral("custom"));
     for (int id = kFirstNamedColor; id <= 1020; ++id) {
